A value typed into the A, X or PC field of the register panel reaches the processor on the next command, but the rest of the window can keep describing the old one. The binary text of A and the decimal texts of X and PC do not follow, and the disassembly arrow can stay on the previous PC. A student then sees two contradictory values for one register. The pass that reads a typed value should also bring these texts and the arrow into agreement with it, whichever command triggers it. The typed text itself stays as entered.

Each pass of the command loop that takes a widget out of the queue calls charge_registres() before it carries out that widget's command. That function parses the hexadecimal fields with sscanf and stores the results through the setters, down to set_PC_value. From then on, the processor holds what the student typed. Nothing in that step touches the texts derived from those registers, so the panel is only half up to date.

The derived texts are REG_A_BIN, REG_X_DEC and REG_PC_DEC, and in this file their writing sits in sauve_registres(). A command that calls it, such as STEP, hides the problem, because the whole panel is rewritten. A command with no reason to save the registers, such as scrolling the dump, leaves the old conversions beside the new hexadecimal value. The cause is therefore that reading and displaying are tied to two different moments.

A concrete case starts with A at 0, so REG_A_BIN shows 00000000. The student types 2a and clicks the button that scrolls the dump down. Under the present lines A becomes 0x2a while REG_A_BIN still says 00000000. Under the new lines the same pass writes 00101010. Likewise, typing 12c into X over a value of 0 leaves REG_X_DEC at 0 today, and it becomes 300, padded to five characters, with the change.

PC has a second view, the "-> " mark in the disassembly. If the list starts at 0 with the arrow there and the student types 5 and then scrolls the dump, PC is 5 but the arrow still points at 0. The next STEP runs the instruction at 5, not the one that was marked. That is the most misleading form of the defect, since the arrow is what tells the student which instruction comes next.

The obvious fix is to call sauve_registres() right after charge_registres(). I reject it because it also rewrites the three input fields through fl_set_input. A field can probably arrive in the queue itself when the student leaves it, and depending on how it is configured perhaps while the student is still typing. Reformatting its text at that moment would be intrusive, and it would erase an entry that holds no number. Only the derived labels need to follow, so I want to write those without touching the inputs.

I therefore separate the label writing from the field writing. montre_binaire and montre_decimal each fill one Fl_Box, and montre_conversions applies them to A, X and PC. Both sauve_registres() and charge_registres() use montre_conversions, so the two paths cannot drift apart in format. They are free functions in the anonymous namespace, because they need only the SIM_class and the processor, and because a new member would mean changing the class declaration for a detail of this file.

sauve_registres() keeps its results: the same "%2x" and "   %4x" for the fields, the same eight binary digits for A and CCR, and the same "%5d" for X and PC. Only the order of the writes inside the function changes, and no event is processed between them. CCR stays out of montre_conversions, because charge_registres() reads no field for it. Its label remains the business of sauve_registres() alone.

In charge_registres() the call comes after the last field is parsed and reads the registers back from the processor rather than reusing the parsed number. This matters for a value that is too wide. For PC, 12345 is masked with 0xFFFF, so PC becomes 0x2345 and REG_PC_DEC shows 9029, which is what the processor really holds. If the PC field contains no hexadecimal number, sscanf does not return 1, PC keeps its value, and the decimal text simply restates it.

The arrow calls for more care, since redrawing the disassembly may also move the first line of the list. Doing it immediately after the fields are read could shift that first line before a command that scrolls the list from it, and such a command could then give a different result. I prefer to remember whether reading the panel changed PC, let the command do its work, and correct the arrow near the end of the pass.

At that point two conditions apply. pc_tape says that reading the fields changed PC in this pass, and adresse_desa[ligne_pc_desa] says which address the marked line currently shows. If the command has already redrawn the list, the marked address equals PC and there is nothing to do. Comparing with the current PC rather than the typed one also covers a command that moves PC afterwards. Passes in which nobody typed a PC never enter this branch, so they cost one extra comparison and no extra redraw of the list.

rafraichit_desassemble() is the existing way to place the mark, and other controllers already call it, so I reuse it rather than moving the arrow by hand. It should keep the first line when the new PC is among the displayed addresses and start the list at PC otherwise, which is the behaviour a typed PC needs. It probably also brings the source window's PC line along, which should be confirmed there. The comment at the top of the file states what a pass guarantees, so it gains the new guarantee.

A test should set REG_A_HEX to 2a and REG_X_HEX to 12c, queue a dump scroll, run passe_commande(), and check the registers, the two labels and the unchanged text of both fields. A second one should type a PC that is another address of the list and check that the "-> " moves there, then repeat with an address outside the list. It is also worth checking that a field without a number leaves both its register and its derived text alone, and that STEP after a typed PC still ends with the arrow on the following instruction.

@@ -4,7 +4,8 @@
 // Invariants : chaque passe prend au plus un widget dans la file, relit le panneau
 // dans le processeur avant toute commande, le donne a la premiere commande ou
 // compagne qui le reconnait, puis l'offre aux ports A a E ; le dump montre
-// toujours 96 octets consecutifs entre 0x0000 et 0xFFFF.
+// toujours 96 octets consecutifs entre 0x0000 et 0xFFFF ; un registre tape se voit
+// partout (binaire, decimal, fleche du desassemblage) des la passe qui le relit.
 #include "simulateur/interface2.h"
 
 #include <FL/Fl_File_Chooser.H>
@@ -130,6 +131,27 @@
     return est_nombre ? debut + "doit aller " + champ.plage + "." : debut + "n'est pas un nombre.";
 }
 
+// Une boite du panneau : un octet en binaire, ou un mot en decimal.
+void montre_binaire(Fl_Box* boite, unsigned char v) {
+    char buffer[9];
+    reg2bin8(v, buffer);
+    boite->copy_label(buffer);
+}
+
+void montre_decimal(Fl_Box* boite, unsigned short v) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "%5d", v);
+    boite->copy_label(buffer);
+}
+
+// Les textes tires des registres qui se tapent (A, X et PC). Les champs eux-memes
+// n'y sont pas touches : l'etudiant est peut-etre en train d'y taper.
+void montre_conversions(SIM_class const& panneau, mp_interpreteur const& cpu) {
+    montre_binaire(panneau.REG_A_BIN, cpu.A_value());
+    montre_decimal(panneau.REG_X_DEC, cpu.X_value());
+    montre_decimal(panneau.REG_PC_DEC, cpu.PC_value());
+}
+
 } // namespace
 
 void reg2bin8(unsigned char v, char* buffer) {
@@ -267,7 +289,9 @@
     // redessine ensuite pour ne pas montrer un octet que la memoire n'a plus.
     bool memoire_ecrite = false;
     avant_commande(obj);
+    unsigned short const pc_avant = inter.PC_value();
     charge_registres();
+    bool const pc_tape = inter.PC_value() != pc_avant;
 
     if (obj == SIM->m_fichier) {
         memoire_ecrite = fl_get_menu(obj) == item_ouvrir;
@@ -352,6 +376,12 @@
     if (modif_entree != 0 || memoire_ecrite) {
         rafraichit_dump(0);
     }
+    // Un PC tape deplace la fleche, si la commande n'a pas deja redessine la liste.
+    // Apres la commande seulement : redessiner peut changer la premiere ligne, d'ou
+    // partent les boutons du desassemblage.
+    if (pc_tape && adresse_desa[ligne_pc_desa] != inter.PC_value()) {
+        rafraichit_desassemble();
+    }
     actualise_recul();
     platine->rafraichit();
     return encore;
@@ -496,27 +526,15 @@
 
 void simulateur::sauve_registres() {
     char buffer[81];
-    unsigned char registre8 = inter.A_value();
-    std::snprintf(buffer, sizeof buffer, "%2x", registre8);
+    std::snprintf(buffer, sizeof buffer, "%2x", inter.A_value());
     fl_set_input(SIM->REG_A_HEX, buffer);
-    reg2bin8(registre8, buffer);
-    SIM->REG_A_BIN->copy_label(buffer);
-
-    registre8 = inter.CCR_value();
-    reg2bin8(registre8, buffer);
-    SIM->REG_CCR_BIN->copy_label(buffer);
-
-    unsigned short registre16 = inter.X_value();
-    std::snprintf(buffer, sizeof buffer, "   %4x", registre16);
+    std::snprintf(buffer, sizeof buffer, "   %4x", inter.X_value());
     fl_set_input(SIM->REG_X_HEX, buffer);
-    std::snprintf(buffer, sizeof buffer, "%5d", registre16);
-    SIM->REG_X_DEC->copy_label(buffer);
-
-    registre16 = inter.PC_value();
-    std::snprintf(buffer, sizeof buffer, "   %4x", registre16);
+    std::snprintf(buffer, sizeof buffer, "   %4x", inter.PC_value());
     fl_set_input(SIM->REG_PC_HEX, buffer);
-    std::snprintf(buffer, sizeof buffer, "%5d", registre16);
-    SIM->REG_PC_DEC->copy_label(buffer);
+
+    montre_binaire(SIM->REG_CCR_BIN, inter.CCR_value());
+    montre_conversions(*SIM, inter);
 }
 
 void simulateur::charge_registres() {
@@ -531,6 +549,9 @@
     if (std::sscanf(fl_get_input(SIM->REG_PC_HEX), "%x", &tempon) == 1) {
         inter.set_PC_value(static_cast<unsigned short>(tempon & 0xFFFF));
     }
+    // Le binaire et le decimal disent ce que le processeur a retenu, meme quand la
+    // commande qui suit ne redessine pas le panneau.
+    montre_conversions(*SIM, inter);
 }
 
 void simulateur::rafraichit_pile() {
